When something goes wrong in the estate-loading benchmarks, the outcome is misleading or destructive. The raw COPY baseline ignores an error that arrives after a table has started streaming, so a truncated read is timed as a complete one. Errors that are noticed, while preparing the estate or during a run, escape as exceptions, abort the program and leave the scratch database on the server. A failure should instead mark the affected benchmark as failed with its message, let the remaining benchmarks go on, and still let the scratch database be dropped at exit.

The baseline exists so that the time of OdczytajKontenery can be compared with the time of a raw read of the same tables. That comparison is only worth something if the baseline really read every table to its end. The present loop checks that the COPY starts, with PGRES_COPY_OUT, but after that it checks nothing.

PQgetCopyData reports the end of the rows with -1 and a failure with -2. The loop runs while the result is positive, so both values leave it in the same way, and n is not looked at again. The comment even says that both leave the loop, but the code never tells them apart.

The value -1 is not proof of success either. When the server breaks off a COPY, libpq ends the row stream with -1 and gives the real verdict in the result that PQgetResult returns next. The present code fetches those results only to clear them, so a PGRES_FATAL_ERROR is discarded along with an ordinary PGRES_COMMAND_OK.

Take identyfikatory, which holds 200,000 rows, and suppose the server cancels the statement after 50,000 of them. Today n becomes -1, the fatal result is cleared, the loop moves on to the next table, and the iteration is counted as if the table had been read whole. With the final status checked, the same input raises the server's message and the benchmark is marked as failed, with no time reported for it.

The second weakness is what happens to errors that are noticed. The COPY check throws std::runtime_error, the Osiedle constructor throws when the schema cannot be built, and the project's Connection throws on any statement the server refuses. Nothing in these functions catches any of that, and the benchmark library's runner probably does not either, so the program ends through std::terminate.

Termination has a cost beyond the lost results. The estate is a function-local static whose ScratchDatabase member drops the database in its destructor. Destructors of statics run at normal exit, not after std::terminate, so each such failure leaves a seeded database behind on the server. Letting the program reach its normal end is therefore part of the repair and not only a matter of nicer output.

The benchmark library already has the right channel for this, and the file uses it: SkipWithError, which Gotowe calls when there is no server. I want run-time failures to take the same path. A small template, Mierz, runs the timed loop inside a try block, turns a std::exception into SkipWithError and returns whether the loop completed. All three benchmarks need exactly this, so one helper is better than three copies of the catch. DbError is probably derived from std::exception, as the rest of the design suggests; that is the one assumption worth confirming.

Leaving the range-based loop through an exception is acceptable to the library as long as the state is marked as skipped before the function returns, and the catch does that. SkipWithError also stops the timer. In BM_OdczytajKontenery the identifier counter should be set only when Mierz reports success, because after a failed load the container does not hold the result of a complete measurement.

For the copying I prefer a function for one table, KopiujTabele, which either returns the bytes received or throws. It throws on a status other than copy-out, on -2, and on any closing result that is not PGRES_COMMAND_OK. Holding the result in db::Result frees it on each of those ways out, whereas the present code leaks it when it throws. The function may throw before the closing results are drained, which is safe because the benchmark stops there and closes the connection without using it again.

The connection deserves its own check. If PQconnectdb fails, the present code goes straight to PQexec, whose error then says only that there is no connection and no longer gives the reason the connect failed. Checking PQstatus first preserves that reason. Since Mierz lets no std::exception through, the existing PQfinish at the end of the function is reached in the failing cases as well, so the connection needs no separate guard object.

Preparation needs a different treatment from the timed loops. If the constructor of a function-local static throws, the static counts as not initialised and the next benchmark constructs it again. Simply catching in Gotowe would then repeat the schema and seed for each benchmark, while DM and the global containers from the first attempt were still in place. So the constructor should catch the failure itself and keep its message in blad_. The object then exists, the other benchmarks see the same failure without a second attempt, and the ordinary destructor cleans up.

ScratchDatabase can throw from its own constructor too, for instance when CREATE DATABASE is refused. As a direct member initialised before the constructor body, it would be outside the try block. Making it a std::optional that is filled as the first preparation step brings it under the same handling. The destruction order stays right: the body of the destructor deletes DM first, and the member, with its drop of the database, goes afterwards. If the creation failed, the optional is empty and there is nothing to drop.

I keep gotowe_ as a separate flag and do not infer readiness from an empty message, because an exception may carry an empty text. When KANDOR_TEST_PG is unset, Gotowe today skips with its fixed sentence; the same sentence now comes from blad_, so that case reads as before. A successful run still does the same work, with three iterations and the same COPY statements, and adds only a few status comparisons per table, which do not matter beside the reading of the rows.

One change is noticeable from outside. A failing run used to abort, while it now finishes and reports the failure in the benchmark's own entry, so a script that relies on the abnormal exit would have to look at the reported errors. A check should pin down three cases: a table name that does not exist marks only the baseline as failed and the load still runs; a COPY cancelled midway gives an error and not a time; and after either one, no kb_odczyt_ database remains on the server.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,40 +62,56 @@
 // Builds the estate once: it registers the devices, creates the global containers, opens the
 // global data module's connection on the scratch database, builds the schema and seeds it. gotowe_
 // becomes true only after all of this succeeds, so the benchmarks skip rather than read an
-// unprepared database.
+// unprepared database; blad_ then says why. The constructor keeps a failure instead of passing it
+// on, so the destructor still runs at exit and the scratch database is dropped.
 class Osiedle {
 public:
-    Osiedle() : baza_("odczyt") {
+    Osiedle() {
+        try {
+            Przygotuj();
+        } catch (const std::exception& e) {
+            blad_ = e.what();
+        }
+    }
+    // DM is deleted and reset to null before the containers are removed.
+    ~Osiedle() {
+        delete DM;
+        DM = nullptr;
+        ObiektyUsun();
+    }
+    bool gotowe() const { return gotowe_; }
+    // Why the estate is not ready.
+    const std::string& blad() const { return blad_; }
+    std::string conninfo() const { return baza_->conninfo(); }
+
+private:
+    void Przygotuj() {
+        baza_.emplace("odczyt");
         // Without a scratch server this returns before the containers or DM exist.
-        if (!baza_.ready())
+        if (!baza_->ready()) {
+            blad_ = "KANDOR_TEST_PG is not set; scripts/bench starts a PostgreSQL server and sets it";
             return;
+        }
         RejestrujUrzadzenia();
         ObiektyUtworz();
         DM = new TDM;
         // The connection is configured and opened before the seed is executed through it.
-        baza_.configure(DM->FDConnection);
+        baza_->configure(DM->FDConnection);
         DM->FDConnection.open();
         if (!UtworzBaze())
             throw std::runtime_error("the schema could not be built");
         DM->FDConnection.execute(Zasiew);
         gotowe_ = true;
     }
-    // DM is deleted and reset to null before the containers are removed.
-    ~Osiedle() {
-        delete DM;
-        DM = nullptr;
-        ObiektyUsun();
-    }
-    bool gotowe() const { return gotowe_; }
-    std::string conninfo() const { return baza_.conninfo(); }
-
-private:
-    ScratchDatabase baza_;
+
+    std::optional<ScratchDatabase> baza_; // empty when it could not be created
     bool gotowe_ = false;
+    std::string blad_;
 };
 
 // Function-local static: the first benchmark to ask pays for building and seeding, the later ones
-// reuse the same estate, and teardown runs at program exit.
+// reuse the same estate (or its failure, without a second attempt), and teardown runs at program
+// exit.
 Osiedle& osiedle() {
     static Osiedle o;
     return o;
@@ -102,8 +120,51 @@
 bool Gotowe(benchmark::State& state) {
     if (osiedle().gotowe())
         return true;
-    state.SkipWithError("KANDOR_TEST_PG is not set; scripts/bench starts a PostgreSQL server and sets it");
+    state.SkipWithError(osiedle().blad().c_str());
     return false;
+}
+
+// Runs praca once per iteration. An exception marks this benchmark as failed with its message and
+// gives false; the program goes on with the next one.
+template <class Praca>
+bool Mierz(benchmark::State& state, Praca praca) {
+    try {
+        for (auto _ : state)
+            praca();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Streams one table and returns the bytes received. Throws the server's message unless the table
+// came through to its end, so a copy cut short is never timed as a whole one.
+long long KopiujTabele(PGconn* conn, const char* tabela) {
+    // For "karty" this sends COPY (SELECT * FROM karty ORDER BY 1) TO STDOUT.
+    const std::string sql = std::string("COPY (SELECT * FROM ") + tabela + " ORDER BY 1) TO STDOUT";
+    db::Result r(PQexec(conn, sql.c_str()));
+    // Any status other than copy-out means a missing table, a lost connection or the like.
+    if (PQresultStatus(r.get()) != PGRES_COPY_OUT)
+        throw std::runtime_error(PQerrorMessage(conn));
+    long long bajty = 0;
+    char* wiersz = nullptr;
+    int n = 0;
+    // Blocking read (third argument 0): a positive result is one row's length, -1 ends the copy
+    // and -2 is an error.
+    while ((n = PQgetCopyData(conn, &wiersz, 0)) > 0) {
+        bajty += n;
+        PQfreemem(wiersz);
+    }
+    if (n == -2)
+        throw std::runtime_error(PQerrorMessage(conn));
+    // A copy the server broke off ends with -1 too; only the closing result tells. Reading to the
+    // last one also leaves the connection idle for the next COPY.
+    for (r.reset(PQgetResult(conn)); r != nullptr; r.reset(PQgetResult(conn))) {
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(PQresultErrorMessage(r.get()));
+    }
+    return bajty;
 }
 
 // Baseline: one connection, opened outside the timed loop, streams every table in Tabele and sums
@@ -113,28 +174,14 @@
         return;
     PGconn* conn = PQconnectdb(osiedle().conninfo().c_str());
     long long bajty = 0;
-    for (auto _ : state) {
-        for (const char* tabela : Tabele) {
-            // For "karty" this sends COPY (SELECT * FROM karty ORDER BY 1) TO STDOUT.
-            const std::string sql = std::string("COPY (SELECT * FROM ") + tabela + " ORDER BY 1) TO STDOUT";
-            PGresult* r = PQexec(conn, sql.c_str());
-            // Any status other than copy-out, such as a missing table or a lost connection, ends
-            // the benchmark with the server's message.
-            if (PQresultStatus(r) != PGRES_COPY_OUT)
-                throw std::runtime_error(PQerrorMessage(conn));
-            PQclear(r);
-            char* wiersz = nullptr;
-            int n = 0;
-            // Blocking read (third argument 0): a positive result is one row's length, -1 ends the
-            // copy and -2 is an error, and both leave the loop.
-            while ((n = PQgetCopyData(conn, &wiersz, 0)) > 0) {
-                bajty += n;
-                PQfreemem(wiersz);
-            }
-            // Drains the command's closing results so the connection is idle before the next COPY.
-            while ((r = PQgetResult(conn)) != nullptr)
-                PQclear(r);
-        }
+    // Checked here because PQexec on a failed connection no longer gives the reason.
+    if (PQstatus(conn) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(conn));
+    } else {
+        Mierz(state, [&] {
+            for (const char* tabela : Tabele)
+                bajty += KopiujTabele(conn, tabela);
+        });
     }
     benchmark::DoNotOptimize(bajty);
     PQfinish(conn);
@@ -145,8 +192,8 @@
 void BM_OdczytajKontenery(benchmark::State& state) {
     if (!Gotowe(state))
         return;
-    for (auto _ : state)
-        OdczytajKontenery();
+    if (!Mierz(state, OdczytajKontenery))
+        return;
     // Reports how many identifiers the container holds after the last load.
     state.counters["identyfikatory"] = KontenerGlobalny(NrIdentyfikatory)->Ilosc();
 }
@@ -156,8 +203,7 @@
 void BM_PorzadkujPrzedOdczytem(benchmark::State& state) {
     if (!Gotowe(state))
         return;
-    for (auto _ : state)
-        PorzadkujPrzedOdczytem();
+    Mierz(state, PorzadkujPrzedOdczytem);
 }
 BENCHMARK(BM_PorzadkujPrzedOdczytem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
